The tests for undo and redo in a page claim that each key acts exactly once, but they type a single run of text. A second undo or redo would have nothing left to act on, so a key that acted twice would pass unnoticed. A page that handles the redo keys itself is not covered, although one that handles Ctrl+Z is, and neither is a multi-line text area. The address bar test also starts typing right after its click, before the field is known to have the focus. Please make these tests catch a doubled key, cover the missing cases and wait for the focus.

The comment above UndoAndRedoTheTyping says that each key acts once, because twice would go past the text typed, or do nothing where there is nothing more to redo. The body does not back this up. It types "abc" in one go and then alternates undo and redo, so the engine's history holds one step for the whole test.

Suppose the browser asks the engine to undo and the engine also undoes by itself, so that one Ctrl+Z acts twice. Under the present lines the field goes from "abc" to empty, and the second undo finds nothing to take back. The title becomes "[]", which is exactly what step waits for. Ctrl+Y acting twice behaves the same way: the first redo restores "abc", the second has nothing to redo, and "[abc]" appears as expected. The one property the comment names is the one the test cannot see.

Two separate steps of typing fix that. If the field goes from "abc" to "abcd" in a second step, one Ctrl+Z must lead to "[abc]" and a second one to "[]". A doubled undo goes from "abcd" straight to empty, and the wait for "[abc]" fails. Redo mirrors this: from empty, one key must show "[abc]", while a doubled key lands on "[abcd]". The check still polls the title, so a state in passing could in theory be glimpsed, but the key after it would then start from the wrong text, and a later wait would most likely fail.

The second step needs a boundary that does not depend on how the engine groups typed letters. The find bar test already has one: Ctrl+A followed by End, where the selection ends the typing and the caret returns to the end. I reuse that sequence as end_typing rather than invent a pause between letters, since a pause would rest on timing. Both tests then share one explanation of why it works.

The second gap is a page that handles redo itself. The own field takes Ctrl+Z, prevents the default and counts, and the test proves that the engine undoes nothing on top. Nothing does the same for Ctrl+Shift+Z and Ctrl+Y, although the file's opening comment says the browser asks the engine only where the page left the key alone. That statement covers redo as much as undo.

Simply making the own field take the redo keys too would prove little. Its Ctrl+Z never reaches the engine, so the engine would have nothing to redo, and a wrongly forwarded redo would change nothing. The redo field therefore has to leave Ctrl+Z to the engine and keep only the two redo keys. After "abc" and Ctrl+Z the title is "[redo 0 ]" and the engine holds "abc" ready to redo. Ctrl+Shift+Z must then show "[redo 1 ]" and Ctrl+Y "[redo 2 ]".

Typing "d" afterwards settles it. With the keys left to the page the field holds "d" alone and the title is "[redo 2 d]". Had the engine redone as well, "abc" would be in the field too. This is the same closing check the undo test makes with "abcd". The test ends by redoing in the ordinary field, so that a page which keeps the redo keys in one field is seen not to lose them in another.

In the page script, both fields need the same behaviour: count the keys they take, and show the count and the value on a taken key, on input and on focus. I write that once as handleKeys, with a predicate that picks the keys, instead of a second copy of three listeners. The own field keeps its title format, so "[own 1 abc]" means what it meant. For redo the predicate compares the key in lower case together with shiftKey, because with Shift held the key arrives as a capital letter.

A text area is the other common place for longer text, and it is a different element from the single-line input. It joins the parameterised places and goes through the same two-step sequence. No new test body is needed, only its listeners in the page and one more PagePlace.

Two more places do not fit the present layout. Each place is 100 pixels high, so six would end 600 pixels below the chrome, exactly where kBelowThePlacesY clicks to leave every field. I make each place 70 pixels high, so all six end at 420, and 32-pixel text still fits on a line. The found paragraph then starts only slightly lower than before, and the click at 600 stays well clear of the fields.

The click points have to follow the same height. The present constants spell out 50, 150, 250 and 350. I derive them from kPlaceHeight and the place's index, so the first is 84 + 35 = 119, the own field, fourth in the page, is at 84 + 210 + 35 = 329, and the text area, sixth, is at 469. The style sheet is a raw string and cannot use the constant, so the comment says that the two heights must agree. I also set the margin to zero, so that no default margin can shift the places below.

The address bar test has a problem of its own. Its type_address clicks "#url" and presses Ctrl+A at once. The comment above the test page explains that a click and the keys after it travel on separate queues, and that under load a key can overtake the click. The page places guard against this by showing what they hold on focus, but the address bar has no such guard here. If Ctrl+A and the address went to the page, the later checks would fail for a reason unrelated to undo. BrowserInUse already offers wait_for_address_focus, which its own address typing helper uses, so I call it between the click and Ctrl+A.

Several tests repeat the pattern of typing and then waiting for a title. I move the wait out of step so that a new type_step can share it, and a failure then always names what was typed or pressed and the title that came instead. Both helpers also stop when the key tool itself fails, rather than spend the whole title wait on keys that were never sent. The waits accept the same titles as before.

What the tests should pin down is therefore: one step per key in both directions in every page place, both redo keys left to a page that takes them, and undo still working in that same field. I leave out one tempting case, which is that typing after an undo discards the redo. That is a rule of the engine's history and not of how the browser passes on the keys, so it does not belong in these tests. The checks on what Enter opens stay as they are, and so do those on what the find bar finds.

@@ -1,6 +1,6 @@
 // Undo and redo typed with real keys wherever a person edits text: a page's
-// field, an editable element, a frame's field, the address bar and the find
-// bar. The engine does nothing with the keys by itself; the browser asks it,
+// field or text area, an editable element, a frame's field, the address bar and
+// the find bar. The engine does nothing with the keys by itself; the browser asks it,
 // and only where the page left the key alone.
 
 #include <gtest/gtest.h>
@@ -15,34 +15,47 @@
 namespace {
 
 // Shows what is typed into it in the page's title, "[text]", wherever it is
-// typed: its field, its editable element, its frame (through a message), or
-// what the find bar found in its text. The field of id "own" undoes by itself
-// on Ctrl+Z (keeping its text) and counts how often: "[own N text]". Each
+// typed: its field, its text area, its editable element, its frame (through a
+// message), or what the find bar found in its text. The field of id "own"
+// undoes by itself on Ctrl+Z (keeping its text) and counts how often:
+// "[own N text]". The field of id "redo" does the same with the two redo keys,
+// "[redo N text]", and leaves Ctrl+Z to the engine. Each
 // place shows what it holds as soon as it takes the focus, so that a test
 // types only once its click has landed: the engine sends a click and the
 // keys after it on separate queues, and under load a key can overtake it.
 constexpr char kEditPage[] = R"(<!doctype html><html><head><title>Edit page</title><style>
-body{margin:0} input,div,iframe{display:block;box-sizing:border-box;border:0;width:100%;height:100px;
-font-size:32px}</style></head><body>
+body{margin:0} input,div,iframe,textarea{display:block;box-sizing:border-box;border:0;width:100%;height:70px;
+margin:0;resize:none;font-size:32px}</style></head><body>
 <input id="field" aria-label="field"><div id="editable" contenteditable="true"></div>
 <iframe src="FRAME"></iframe><input id="own" aria-label="own">
+<input id="redo" aria-label="redo"><textarea id="area" aria-label="area"></textarea>
 <p>alpha beta</p>
 <script>
 function show(text) { document.title = '[' + text + ']'; }
 var field = document.getElementById('field'), editable = document.getElementById('editable'),
-    own = document.getElementById('own'), undone = 0;
+    area = document.getElementById('area');
 field.addEventListener('input', function () { show(field.value); });
 field.addEventListener('focus', function () { show(field.value); });
 editable.addEventListener('input', function () { show(editable.textContent); });
 editable.addEventListener('focus', function () { show(editable.textContent); });
 window.addEventListener('message', function (e) { show(e.data); });
-own.addEventListener('keydown', function (e) {
-  if (!e.ctrlKey || e.key !== 'z') return;
-  e.preventDefault();
-  show('own ' + ++undone + ' ' + own.value);
-});
-own.addEventListener('input', function () { show('own ' + undone + ' ' + own.value); });
-own.addEventListener('focus', function () { show('own ' + undone + ' ' + own.value); });
+area.addEventListener('input', function () { show(area.value); });
+area.addEventListener('focus', function () { show(area.value); });
+// The field of this id handles by itself the Ctrl keys that `taken` picks, and counts them.
+function handleKeys(id, taken) {
+  var input = document.getElementById(id), count = 0;
+  function tell() { show(id + ' ' + count + ' ' + input.value); }
+  input.addEventListener('keydown', function (e) {
+    if (!e.ctrlKey || !taken(e)) return;
+    e.preventDefault();
+    ++count;
+    tell();
+  });
+  input.addEventListener('input', tell);
+  input.addEventListener('focus', tell);
+}
+handleKeys('own', function (e) { return e.key === 'z'; });
+handleKeys('redo', function (e) { return e.key === 'y' || (e.shiftKey && e.key.toLowerCase() === 'z'); });
 // Looked at often: the engine's find does not always announce what it selects.
 var lastFound = '';
 setInterval(function () {
@@ -61,11 +74,18 @@
 field.addEventListener('focus', function () { parent.postMessage(field.value, '*'); });
 </script></body></html>)";
 
-// Where the page's places are, as window points below the chrome.
-constexpr int kFieldY = kChromeBarsHeight + 50;
-constexpr int kEditableY = kChromeBarsHeight + 150;
-constexpr int kFrameY = kChromeBarsHeight + 250;
-constexpr int kOwnUndoFieldY = kChromeBarsHeight + 350;
+// Where the page's places are, as window points below the chrome: the middle
+// of each, in the page's order. The height is the one the page's style gives.
+constexpr int kPlaceHeight = 70;
+constexpr int middle_of_place(int index) {
+  return kChromeBarsHeight + kPlaceHeight * index + kPlaceHeight / 2;
+}
+constexpr int kFieldY = middle_of_place(0);
+constexpr int kEditableY = middle_of_place(1);
+constexpr int kFrameY = middle_of_place(2);
+constexpr int kOwnUndoFieldY = middle_of_place(3);
+constexpr int kOwnRedoFieldY = middle_of_place(4);
+constexpr int kTextAreaY = middle_of_place(5);
 constexpr int kBelowThePlacesY = kChromeBarsHeight + 600;
 
 class EditKeys : public BrowserInUse {
@@ -93,11 +113,27 @@
     ASSERT_TRUE(wait_for_window_title("[" + text + "] \u2014 Velmorin"))
         << "the click did not focus the place: " << window_title();
   }
+  // Waits for the page to show `text`, which `cause` should lead to.
+  void wait_to_show(const std::string& text, const std::string& cause) {
+    ASSERT_TRUE(wait_for_window_title("[" + text + "] \u2014 Velmorin"))
+        << cause << " did not lead to [" << text << "]: " << window_title();
+  }
   // Presses the keys, then waits for the page to show `text`.
   void step(const std::string& keys, const std::string& text) {
-    press(keys);
-    ASSERT_TRUE(wait_for_window_title("[" + text + "] \u2014 Velmorin"))
-        << keys << " did not lead to [" << text << "]: " << window_title();
+    ASSERT_NO_FATAL_FAILURE(press(keys));
+    wait_to_show(text, keys);
+  }
+  // Types `typed`, then waits for the page to show `text`.
+  void type_step(const std::string& typed, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(type(typed));
+    wait_to_show(text, "typing " + typed);
+  }
+  // Makes what is typed next a step of undo of its own, however the engine
+  // groups what is typed: the selection ends the typing, and the caret goes
+  // back to the end.
+  void end_typing() {
+    ASSERT_NO_FATAL_FAILURE(press("ctrl+a"));
+    press("End");
   }
 };
 
@@ -110,20 +146,25 @@
 
 class EditKeysInThePage : public EditKeys, public ::testing::WithParamInterface<PagePlace> {};
 
-// Typing is undone and redone, each key once: twice would go past the
-// text typed, or do nothing where there is nothing more to redo.
+// Typing is undone and redone, one step for each key. There are two steps, so
+// that a key that acted twice would skip the text between them; with a single
+// step its second action would find nothing to do and go unseen.
 TEST_P(EditKeysInThePage, UndoAndRedoTheTyping) {
   ASSERT_NO_FATAL_FAILURE(click_place(GetParam().y, ""));
-  type("abc");
-  ASSERT_TRUE(wait_for_window_title("[abc] \u2014 Velmorin")) << "typing was lost: " << window_title();
-  ASSERT_NO_FATAL_FAILURE(step("ctrl+z", ""));
-  ASSERT_NO_FATAL_FAILURE(step("ctrl+shift+z", "abc"));
-  ASSERT_NO_FATAL_FAILURE(step("ctrl+z", ""));
-  ASSERT_NO_FATAL_FAILURE(step("ctrl+y", "abc"));
+  ASSERT_NO_FATAL_FAILURE(type_step("abc", "abc"));
+  ASSERT_NO_FATAL_FAILURE(end_typing());
+  ASSERT_NO_FATAL_FAILURE(type_step("d", "abcd"));
+  for (const char* redo : {"ctrl+shift+z", "ctrl+y"}) {
+    ASSERT_NO_FATAL_FAILURE(step("ctrl+z", "abc"));
+    ASSERT_NO_FATAL_FAILURE(step("ctrl+z", ""));
+    ASSERT_NO_FATAL_FAILURE(step(redo, "abc"));
+    ASSERT_NO_FATAL_FAILURE(step(redo, "abcd"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlace, EditKeysInThePage,
                          ::testing::Values(PagePlace{"Field", kFieldY},
+                                           PagePlace{"TextArea", kTextAreaY},
                                            PagePlace{"EditableElement", kEditableY},
                                            PagePlace{"CrossOriginFramesField", kFrameY}),
                          [](const ::testing::TestParamInfo<PagePlace>& info) { return info.param.name; });
@@ -132,23 +173,40 @@
 // nothing on top; its other fields still undo.
 TEST_F(EditKeys, APageThatUndoesByItselfHasTheKeyAlone) {
   ASSERT_NO_FATAL_FAILURE(click_place(kOwnUndoFieldY, "own 0 "));
-  type("abc");
-  ASSERT_TRUE(wait_for_window_title("[own 0 abc] \u2014 Velmorin")) << window_title();
+  ASSERT_NO_FATAL_FAILURE(type_step("abc", "own 0 abc"));
   ASSERT_NO_FATAL_FAILURE(step("ctrl+z", "own 1 abc"));
   // Had the engine undone the typing as well, the field would hold "d" alone.
-  type("d");
-  ASSERT_TRUE(wait_for_window_title("[own 1 abcd] \u2014 Velmorin")) << window_title();
+  ASSERT_NO_FATAL_FAILURE(type_step("d", "own 1 abcd"));
 
   ASSERT_NO_FATAL_FAILURE(click_place(kFieldY, ""));
-  type("xy");
-  ASSERT_TRUE(wait_for_window_title("[xy] \u2014 Velmorin")) << window_title();
+  ASSERT_NO_FATAL_FAILURE(type_step("xy", "xy"));
   ASSERT_NO_FATAL_FAILURE(step("ctrl+z", ""));
+}
+
+// A page that redoes by itself has both redo keys, each once, and the engine
+// redoes nothing on top; its other fields still redo.
+TEST_F(EditKeys, APageThatRedoesByItselfHasTheKeysAlone) {
+  ASSERT_NO_FATAL_FAILURE(click_place(kOwnRedoFieldY, "redo 0 "));
+  ASSERT_NO_FATAL_FAILURE(type_step("abc", "redo 0 abc"));
+  // The engine undoes this, so it has something that it could redo.
+  ASSERT_NO_FATAL_FAILURE(step("ctrl+z", "redo 0 "));
+  ASSERT_NO_FATAL_FAILURE(step("ctrl+shift+z", "redo 1 "));
+  ASSERT_NO_FATAL_FAILURE(step("ctrl+y", "redo 2 "));
+  // Had the engine redone the typing as well, the field would hold "abc" too.
+  ASSERT_NO_FATAL_FAILURE(type_step("d", "redo 2 d"));
+
+  ASSERT_NO_FATAL_FAILURE(click_place(kFieldY, ""));
+  ASSERT_NO_FATAL_FAILURE(type_step("xy", "xy"));
+  ASSERT_NO_FATAL_FAILURE(step("ctrl+z", ""));
+  ASSERT_NO_FATAL_FAILURE(step("ctrl+y", "xy"));
 }
 
 // The address bar: what an undo leaves there is what Enter opens.
 TEST_F(EditKeys, UndoAndRedoInTheAddressBar) {
   const auto type_address = [&] {
-    click("#url", 1);
+    ASSERT_NO_FATAL_FAILURE(click("#url", 1));
+    // Keys that overtake the click would go to the page.
+    ASSERT_NO_FATAL_FAILURE(wait_for_address_focus(1));
     press("ctrl+a");
     type(server_.url("/typed"));
   };
@@ -175,10 +233,8 @@
 TEST_F(EditKeys, UndoAndRedoInTheFindBar) {
   click_in_window(kWindowWidth / 2, kBelowThePlacesY);
   press("ctrl+f");
-  type("alph");
-  ASSERT_TRUE(wait_for_window_title("[found alph] \u2014 Velmorin")) << window_title();
-  // One key, one step of undo, however the engine groups what is typed: the
-  // selection ends the typing, and the caret goes back to the end.
+  ASSERT_NO_FATAL_FAILURE(type_step("alph", "found alph"));
+  // The letter typed next is a step of undo of its own.
   //
   // Nothing is left selected in the bar, before or after an undo. Text
   // selected there becomes the display's primary selection, and the engine
@@ -187,10 +243,8 @@
   // again, and the bar hands that selection to the display only after it has
   // asked for the new search, so the page would lose what it found in some
   // runs and not in others.
-  press("ctrl+a");
-  press("End");
-  type("a");
-  ASSERT_TRUE(wait_for_window_title("[found alpha] \u2014 Velmorin")) << window_title();
+  ASSERT_NO_FATAL_FAILURE(end_typing());
+  ASSERT_NO_FATAL_FAILURE(type_step("a", "found alpha"));
   ASSERT_NO_FATAL_FAILURE(step("ctrl+z", "found alph"));
   ASSERT_NO_FATAL_FAILURE(step("ctrl+shift+z", "found alpha"));
   ASSERT_NO_FATAL_FAILURE(step("ctrl+z", "found alph"));
